When a semaphore is given or a mutex released while tasks wait for it, the woken task only gets another chance. Any task that runs sooner can take the semaphore or mutex first, so a waiter can lose again and again until it times out. A second give can also be refused at the maximum count although tasks are still waiting. Make a give or a final release go to the best waiting task itself, so that later callers cannot overtake it. Counts, nested takes and time-outs should otherwise behave as they do today. Queues stay as they are.

At present a semaphore give and a final mutex release work in two steps. kernel_semaphore_give raises `count` and calls wake_best, and kernel_mutex_give sets `holder` to null and calls wake_best. In both cases the object is simply available again, and the woken task has to win it in its own loop in the take function. The comments say so openly: a wake-up is only a hint, and another task may get there first.

That is weak on this kernel because tasks are host threads and priorities are recorded but mostly not enforced. A woken thread needs time before it holds the kernel lock again, while the task that released the object is already running. A task that gives a mutex and takes it again in a tight loop will therefore probably win most of the time.

Take a mutex held by T1 with `depth` 1, while T2 waits in `takers`. T1 gives, so `holder` becomes null, `depth` becomes 0 and T2 is woken. If T1 calls take before T2 has the lock, it finds a null `holder` and owns the mutex again. T2 then sees a holder that is not itself and blocks once more. With a finite timeout it can end up returning false although the mutex was released several times during its wait.

The repeated blocking has a second cost. WaitList is declared as a FIFO whose best() returns the waiter of highest priority, and the longest waiting among equals. A task that is woken and loses joins the list afresh, so it probably goes to the tail and loses its seniority among tasks of equal priority.

The semaphore also loses gives. Suppose `max` is 1, `count` is 0, and A and B both wait. The first give sets `count` to 1 and wakes A. If a second give comes before A has run, `count >= max` holds and the call returns false. A later takes the one unit and B stays blocked, although two gives were made for two waiting tasks.

I want the giver to settle the matter while it still holds the kernel lock. A give with a waiter present leaves `count` alone and grants the unit to that waiter. A final release makes the waiter the `holder` with `depth` 1. In the semaphore example the first give goes to A and the second to B, both return true, and `count` stays 0. A third give then finds nobody waiting and raises `count` to 1. In the mutex example the release names T2 as `holder`, so T1's next take has to wait its turn.

This needs a reliable way to tell the waiter that it has been served. KernelTaskImpl already has `wait_result`, which the event-group wait uses for its result, and a task is on one wait list at a time, so I can use the same field with two values, pending and granted. The giver writes the granted value before it calls wake, and the waiter reads it once block_current returns with the lock held. No header has to change.

I read that mark instead of relying only on block_current's return value. A grant can arrive just as the deadline passes, and a grant that the waiter failed to notice would be serious: the mutex would belong to a task that believes it timed out. For that reason the mark is tested after every return from block_current, including the one that reports a time-out. If a wake-up ever comes without a grant, the task waits again against the same deadline, so the timeout is not extended.

For the mutex it would be tempting to test `m->holder == self` after the wait. That is wrong for a non-recursive mutex whose own holder takes it again. Such a task must wait like any other and return false at its deadline, but it would find itself as `holder` and report success. The mark does not have this problem, because only a release sets it. I also put it back to pending before returning, so that no granted value is left in a field that event groups share.

The fast paths stay safe because of a simple invariant. A task joins `takers` only when `count` is 0 or the mutex has a holder, and a give raises `count` or clears `holder` only when `takers` is empty. So while a unit is free nobody is waiting, and a task that takes it at once overtakes no one. It also means the re-check after a time-out, `if(s->count > 0) continue;` and its mutex counterpart, has nothing left to find, and the loops in both take functions can go.

The order of the tests in kernel_semaphore_give matters. The hand-over comes first, and the comparison with `max` is reached only when nobody waits. With `max` 1, `count` 1 and no waiter, the result is still false and the count stays at 1. For the mutex, a give by a task that is not the holder still returns false before anything changes, and a nested give that leaves `depth` above 0 still wakes nobody.

Some effects are visible to callers. After a give that serves a waiter, the semaphore count no longer rises for a moment, and a mutex release names the next owner as `holder` before that task has run. The runtime core's mutex wrapper passes the holder on, so it will report the new owner a little earlier. A task that releases a contended mutex and polls with timeout 0 right afterwards now gets false, where before it could sneak back in. The price is more switching between threads when a mutex is heavily contended, which I accept in return for waiters that make progress.

I leave queues out on purpose. A direct hand-over there would have to carry an item, and so a buffer address for each waiter, and the task structure has no field for that. Reserving slots or items in the ring would be the alternative, but it would complicate counting and resetting. For semaphores and mutexes a single mark is enough, which is why the change stops there.

A test should block two tasks on a semaphore with `max` 1, give twice while inside a critical section so that neither can run in between, and expect both gives to return true, both takes to succeed and the count to end at 0. For the mutex, a task should release with a waiter present and immediately try a take with timeout 0, expecting false and the waiter as holder. Two more cases are worth pinning down: a non-recursive holder that takes again with a short timeout still gets false, and a recursive mutex taken twice changes hands only on the second give.

@@ -20,6 +20,8 @@
     WaitList senders;
 };
 
+// `count` is above zero only while `takers` is empty: a give that finds a task waiting goes to that
+// task and leaves `count` alone.
 struct SemaphoreImpl final : KernelObjectImpl {
     uint32_t max = 0;
     uint32_t count = 0;
@@ -27,7 +29,8 @@
 };
 
 // A null `holder` means free. `depth` counts the holder's nested takes and goes above 1 only when
-// `recursive` is set.
+// `recursive` is set. A mutex with tasks in `takers` is never free: the last give names the next
+// holder itself, so `holder` may be a task that has been woken but has not run yet.
 struct MutexImpl final : KernelObjectImpl {
     bool recursive = false;
     TaskImpl* holder = nullptr;
@@ -61,6 +64,42 @@
 T* impl_of(const KernelObjectImpl* object) {
     if(!object) kernel_fail("use of an object that does not exist");
     return static_cast<T*>(const_cast<KernelObjectImpl*>(object));
+}
+
+// What a task's `wait_result` holds while it waits for a semaphore or a mutex. Event groups keep
+// their bits in the same field, which is safe because a task waits for one object at a time.
+constexpr uint32_t kWaitPending = 0;
+constexpr uint32_t kWaitGranted = 1;
+
+// The giving side of a hand-over: grants the object to the best waiter and wakes it. Returns that
+// task, or null when nobody waits and the object has to be marked as available instead.
+TaskImpl* hand_over(WaitList& list) {
+    if(list.empty()) return nullptr;
+    TaskImpl* task = list.best();
+    // From here on the object belongs to the task, however long its thread takes to run.
+    task->wait_result = kWaitGranted;
+    wake(task);
+    return task;
+}
+
+// The taking side: blocks the calling task until hand_over() picks it or the timeout passes.
+// Returns true when the object was granted; the caller then owns it and has nothing to claim.
+bool wait_for_grant(WaitList& list, uint32_t timeout) {
+    if(timeout == 0) return false;
+    TaskImpl* self = current_task();
+    self->wait_result = kWaitPending;
+    // Computed once, so a wake-up without a grant does not extend the timeout.
+    const uint64_t deadline = deadline_after(timeout);
+    bool granted = false;
+    while(!granted) {
+        const bool woken = block_current(&list, deadline);
+        // Tested even after a time-out: a grant made just as the wait ran out must not be lost,
+        // or the object would belong to a task that does not know it.
+        granted = self->wait_result == kWaitGranted;
+        if(!woken) break;
+    }
+    self->wait_result = kWaitPending;
+    return granted;
 }
 
 // A zero timeout passes, so an interrupt handler may use the same calls as a task as long as it
@@ -188,29 +227,26 @@
     check_wait_allowed(timeout);
     LockGuard guard;
     SemaphoreImpl* s = impl_of<SemaphoreImpl>(semaphore->impl);
-    const uint64_t deadline = deadline_after(timeout);
-    for(;;) {
-        if(s->count > 0) {
-            s->count--;
-            return true;
-        }
-        // As with queues, a wake-up is only a hint: the count is taken by whichever task first
-        // sees it above zero under the lock.
-        if(timeout == 0 || !block_current(&s->takers, deadline)) {
-            if(s->count > 0) continue;
-            return false;
-        }
-    }
+    // A count above zero means that nobody waits, so taking it here overtakes no one.
+    if(s->count > 0) {
+        s->count--;
+        return true;
+    }
+    // Unlike with queues, a wake-up is more than a hint: the give has already passed its unit to
+    // this task without raising the count, so there is nothing to decrement afterwards.
+    return wait_for_grant(s->takers, timeout);
 }
 
 bool kernel_semaphore_give(KernelSemaphore* semaphore) {
     LockGuard guard;
     SemaphoreImpl* s = impl_of<SemaphoreImpl>(semaphore->impl);
-    // A give at the maximum is refused, not remembered: with max 1, a second give before any take
-    // returns false and leaves the count at 1.
+    // A waiting task gets the unit directly. With max 1 and two tasks waiting, two gives in a row
+    // serve both, even if neither task has run in between.
+    if(hand_over(s->takers)) return true;
+    // A give at the maximum is refused, not remembered: with max 1 and nobody waiting, a second
+    // give before any take returns false and leaves the count at 1.
     if(s->count >= s->max) return false;
     s->count++;
-    wake_best(s->takers);
     return true;
 }
 
@@ -246,24 +282,21 @@
     LockGuard guard;
     MutexImpl* m = impl_of<MutexImpl>(mutex->impl);
     TaskImpl* self = current_task();
-    const uint64_t deadline = deadline_after(timeout);
-    for(;;) {
-        if(!m->holder) {
-            m->holder = self;
-            m->depth = 1;
-            return true;
-        }
-        // When the mutex is not recursive, its holder falls through to the wait like any other
-        // task, so a second take by the same task does not succeed.
-        if(m->recursive && m->holder == self) {
-            m->depth++;
-            return true;
-        }
-        if(timeout == 0 || !block_current(&m->takers, deadline)) {
-            if(!m->holder) continue;
-            return false;
-        }
-    }
+    if(!m->holder) {
+        m->holder = self;
+        m->depth = 1;
+        return true;
+    }
+    // When the mutex is not recursive, its holder falls through to the wait like any other
+    // task, so a second take by the same task does not succeed.
+    if(m->recursive && m->holder == self) {
+        m->depth++;
+        return true;
+    }
+    // On success kernel_mutex_give() has already recorded this task as the holder. The result
+    // cannot be read from `holder` instead: a non-recursive holder that waits for itself would
+    // find its own name there after the time-out.
+    return wait_for_grant(m->takers, timeout);
 }
 
 bool kernel_mutex_give(KernelMutex* mutex) {
@@ -272,11 +305,12 @@
     // The null test matters for a thread that has no task: its null would otherwise equal the null
     // holder of a free mutex.
     if(m->holder != current_task_if_any() || !m->holder) return false;
-    // Only the give that matches the first take frees the mutex. Ownership is not handed over: the
-    // woken taker claims it in its own loop, and another task may get there first.
+    // Only the give that matches the first take releases the mutex. Ownership passes straight to
+    // the best waiter, so a task that gives and at once takes again queues up behind it. Without a
+    // waiter the holder becomes null and the mutex is free.
     if(--m->depth == 0) {
-        m->holder = nullptr;
-        wake_best(m->takers);
+        m->holder = hand_over(m->takers);
+        if(m->holder) m->depth = 1;
     }
     return true;
 }
